When no public address is configured, the service description always gives an http address, even if a trusted reverse proxy accepted the client over https. Clients then call the wrong scheme. The description should give https when the trusted proxy reports it in X-Forwarded-Proto.

The endpoint in the description is put together from the Host header and a literal "http://" prefix. The service speaks plain HTTP on its own socket, so that prefix is right for direct connections. It is wrong when a reverse proxy terminates TLS in front of it, because a client that reads the description over https is then told to send its SOAP calls to an http address. Setting publicUrl avoids this, but the proxy usually reports the scheme already, and the service already has a list of proxies it trusts.

That trust check sits inside the POST branch today, where it decides whether X-Forwarded-For names the caller. I compute the normalised peer address and the trust decision just before that branch, so POST and the description use the same answer. The POST result does not change, since caller still starts as the CallerAddress of the connection. Believing X-Forwarded-Proto from any peer would be simpler, but then any client could choose the scheme, so the header counts only from a trusted proxy.

The header can appear on several lines or hold a comma-separated list. As with X-Forwarded-For, the last value is the one the nearest proxy added, so I take the last element of the last line. The comparison with https ignores case, and any other value or a missing header leaves http. When Host is not a plain host with an optional port, the endpoint falls back to 127.0.0.1; I keep http there, because that fallback is not the address the proxy serves.

Take a trusted peer, Host `service:8443` and X-Forwarded-Proto `https`: the endpoint starts with `http://service:8443` now and with `https://service:8443` afterwards. With X-Forwarded-Proto `https, http` it stays http, because the last value is http. Tests should pin down both of these, the same https header from an untrusted peer, which must still give http, and an invalid Host behind a trusted proxy, which must still give the http loopback address.

@@ -45,11 +45,14 @@
         r.body = QStringLiteral("HTTP 404: the service is at %1\n").arg(QLatin1String(contract::kServicePath)).toStdString();
         return r;
     }
+    // The connection's address, and whether it is a trusted reverse proxy's.
+    const QString peer = CallerAddress(QString::fromStdString(request.peer));
+    const bool proxied = m_trustedProxies.contains(peer);
     if (request.method == "POST") {
         // The caller: the connection's address, or behind a trusted reverse proxy the last
         // address that proxy added to X-Forwarded-For.
-        QString caller = CallerAddress(QString::fromStdString(request.peer));
-        if (m_trustedProxies.contains(caller)) {
+        QString caller = peer;
+        if (proxied) {
             // Every X-Forwarded-For line, in order: a proxy may add its own line after the
             // client's instead of extending it, and the client's lines are its own to forge.
             std::string forwarded;
@@ -86,9 +89,20 @@
         // Only a plain host[:port] from the Host header; anything else gives loopback.
         QString host = QString::fromStdString(request.header("host"));
         static const QRegularExpression plain(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?$"));
-        if (!plain.match(host).hasMatch())
+        QString scheme = QStringLiteral("http");
+        if (!plain.match(host).hasMatch()) {
             host = QStringLiteral("127.0.0.1");
-        endpoint = QStringLiteral("http://%1%2").arg(host, QLatin1String(contract::kServicePath));
+        } else if (proxied) {
+            // The scheme the client used with the proxy: the last value, as the proxy added it.
+            QString proto;
+            for (const auto &[name, value] : request.headers) {
+                if (name == "x-forwarded-proto")
+                    proto = QString::fromStdString(value).section(u',', -1).trimmed();
+            }
+            if (proto.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+                scheme = QStringLiteral("https");
+        }
+        endpoint = QStringLiteral("%1://%2%3").arg(scheme, host, QLatin1String(contract::kServicePath));
     }
     r.operation = "wsdl";
     const QByteArray description = ServiceHandler::Wsdl(endpoint);
